makeFoldersFor reports success when a regular file, or a symbolic link that leads nowhere, stands where the settings folder should be, so the caller goes on as if the folder were there. When such an obstacle stands higher up, the error blames a folder below it. Both cases should give an error that names the obstacle, so that the user knows what to move away.

makeFoldersFor climbs from the wanted folder to the first path for which QFileInfo::exists is true, collects the missing folders on the way, and then calls mkdir for each. It never asks whether the path where it stopped is a folder. It also treats every EEXIST from mkdir as success, on the assumption that a folder has appeared between the check and the call. EEXIST only says that the name is taken, though, and the thing that took it may be something else.

Take the path /home/u/.config/quindle2/quindle2.ini with a regular file at /home/u/.config/quindle2. Today the climb stops at once, missing stays empty, and the function returns an empty string, although no file can be made in there. With the new check it returns: Cannot create the folder "/home/u/.config/quindle2": "/home/u/.config/quindle2" is there but is not a folder. The caller in app/Unit1.cpp already tests for a non-empty error, so it needs no change.

A dangling link takes the other route. Suppose /home/u/.config is a symbolic link whose target is gone. QFileInfo::exists follows links and says false, so both .config and .config/quindle2 count as missing. The first mkdir fails with EEXIST, which is skipped, and the second fails with ENOENT, so the message blames quindle2 with "No such file or directory". If quindle2 itself is the dangling link, the function even returns success. Accepting EEXIST only when QFileInfo(at).isDir() holds stops at the link and names it. isDir follows links as well, so a link to a real folder is still accepted, and so is a folder that another process has just made.

I could leave the climb alone and rely on mkdir, but when the wanted folder is itself a regular file, missing is empty and mkdir never runs. Checking the nearest existing path before the loop covers that case, and it also covers a regular file higher up. There the present text is "Not a directory" about the folder below the file, and the new one names the file. Both checks build the same sentence, so one small helper holds it. Since isDir may change errno, I keep the value right after mkdir and pass the kept value to strerror. The wording for other mkdir failures, such as EACCES, stays as it is, and so does mode 0700.

A test can pin this down in a temporary folder: a regular file as the wanted folder, a regular file one level above it, and a dangling link in both positions should each give an error that contains the obstacle's path. A link to an existing folder and a plain chain of missing folders should still return an empty string, with the folders present afterwards. The EEXIST race with a real folder is hard to provoke in a test, so there the isDir condition has to be judged by reading.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace quindle {
+
+namespace {
+
+// The error of makeFoldersFor when obstacle, which is folder itself or lies above it, is something
+// other than a folder.
+QString obstacleError(const QString& folder, const QString& obstacle)
+{
+    return QStringLiteral("Cannot create the folder \"%1\": \"%2\" is there but is not a folder")
+        .arg(folder, obstacle);
+}
+
+} // namespace
 
 QString iniNameFor(const QString& programPath)
 {
@@ -90,16 +102,27 @@
     const QString folder = QFileInfo(path).absolutePath();
     // The nearest folder that is there, then each missing one below it in turn.
     QStringList missing;
-    // Stops at the first folder that exists, or at the root, whose absolutePath is itself.
-    for (QString at = folder; !QFileInfo::exists(at) && at != QFileInfo(at).absolutePath();
-         at = QFileInfo(at).absolutePath())
-        missing.prepend(at);
+    QString nearest = folder;
+    // Stops at the first path that exists, or at the root, whose absolutePath is itself.
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).absolutePath()) {
+        missing.prepend(nearest);
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    if (!QFileInfo(nearest).isDir())
+        return obstacleError(folder, nearest);
     for (const QString& at : missing) {
-        // EEXIST counts as success, since the folder may have appeared between the check and the
-        // mkdir.
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(at);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        // Kept here, since isDir may change errno.
+        const int error = errno;
+        if (error != EEXIST)
             return QStringLiteral("Cannot create the folder \"%1\": %2")
-                .arg(at, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(at, QString::fromLocal8Bit(std::strerror(error)));
+        // A folder may have appeared between the check and the mkdir, which is as good as making
+        // it; a dangling symbolic link gives EEXIST too, and is not.
+        if (!QFileInfo(at).isDir())
+            return obstacleError(at, at);
     }
     return QString();
 }
